The plain window only ever comes up in one full shape, so a start-up measurement gives a single figure for everything. When the real window is slower, nothing shows what the menus, the tool bars or the extra tabbed pages cost in plain Qt. Let a run leave out any of these three with `--without=menus`, `--without=tools` or `--without=pages`, given once for each part. The grid must stay, because drawing it ends the run. A run without these options must build the same window as today. An unknown part name should be reported on standard error and end with exit status 2.

The program is a yardstick: a window of the main window's shape, linked with Qt alone, which writes "window usable" once its grid is drawn. Today `main` builds that shape unconditionally. It adds six menus with eight actions each, two tool bars with eight actions each, and four pages from `FormPage(6)` after the grid's own tab. The arguments go to `QApplication`, and the building code never consults them, so every run pays for all of it.

That makes the total hard to interpret. If the real window takes longer than this one, the next question is which part carries the difference, and a useful first step is to know what that part costs in Qt itself. Someone who wants that number now has to comment out a loop and rebuild, which is easy to do inconsistently between two measurements. The same binary should be able to run with and without a part.

I considered printing a time after each building step instead. I decided against it because Qt defers much of the work: layout, polishing and painting of a menu bar or a tool bar mostly happen when the window is shown, not in the loop that adds the actions. A time taken around the loop would probably understate the part. Leaving the part out and comparing whole runs includes the deferred work as well. It also adds nothing to the output of an ordinary run, which matters because a script probably waits for that one line on standard error.

The parts that can go are the three that stand in loops of their own: menus, tool bars and the pages after the first. I keep them as three booleans in a small `Parts` struct, all true by default, so the default shape is written in one place. The grid is deliberately not among them. Its first paint is the signal that ends the run, so a window without it would never report and never quit. The comment on `Parts` says so, since it is the obvious fourth option for someone to add later.

For reading the arguments, a plain loop over `argv` with `std::strncmp` and `std::strcmp` is enough. `QCommandLineParser` would also do it, but it brings extra objects and strings into a program whose own start-up is the thing being measured. With no arguments, the loop body in `ReadParts` does not run at all, so the baseline gains only a trivial amount of work. The string functions need `<cstring>`, which is the only new include.

I call `ReadParts` before `QApplication` is constructed. A mistyped part name then fails at once, without a display and without loading a platform plugin. Arguments that do not start with `--without=` are skipped, because today the program does not object to unfamiliar arguments and Qt has options of its own that `QApplication` must still receive. The cost is that a misspelled option name, such as `--witout=menus`, passes unnoticed, just as any stray argument does now. A misspelled part after the correct prefix is caught, and that is the likelier mistake.

Take a run with `--without=menus --without=pages`. Under the present code both arguments have no effect on the shape: the window still gets its six menus and its four extra pages, and the measurement looks like a valid reduced run when it is a full one. With the new code `menus` and `pages` become false, `menuBar()` is not called by the menu loop, and the tab widget holds just the tab with the grid. Both tool bars are still there, with the break after the first one. Repeating the same option is harmless, since it clears the same boolean again.

Now take `--without=toolbars`, a natural wrong guess for `tools`. Today it is accepted and the full window comes up. With the change the program writes "unknown part: toolbars" to standard error and returns 2 before any window exists. An empty name, as in `--without=`, takes the same branch. Failing matters here more than in most tools, because a silently ignored option would produce a plausible but wrong number.

One limit belongs in any reading of the results. The window is still resized to 960 by 600 whatever is left out, so the space of a missing menu bar or tool bar goes to the central widget, and the grid probably has a somewhat larger area to paint. The difference between two runs is therefore the effect of removing the part from a window of fixed size, not an isolated cost. I think that is the right comparison, because the real window is measured at the same size too.

A check should pin down that a run without arguments still writes "window usable" and quits, and that each of the three options, alone and all together, does the same. It should also confirm that an unknown part gives status 2 and does not write "window usable". The opening comment has to describe the options, because it presents the full shape as the only one. Whether the benchmark script should pass them is a separate decision, and nothing here requires it to.

@@ -1,7 +1,8 @@
 // A plain Qt Widgets window of the main window's shape (menu bar, two tool bars, tabbed
 // pages with a grid, a status bar, the same size), linked with Qt alone: the start-up the
 // window is measured against (bench/window_start_bench.py). Writes "window usable" to
-// standard error once its grid is drawn, then quits.
+// standard error once its grid is drawn, then quits. --without=menus, --without=tools and
+// --without=pages each leave a part out, to show what that part adds to the start-up.
 
 #include <QApplication>
 #include <QComboBox>
@@ -18,6 +19,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -41,6 +43,36 @@
     bool reported_ = false;
 };
 
+// The parts of the window that a run can leave out. The grid is not one of them: its first
+// paint is what ends the run.
+struct Parts {
+    bool menus = true;
+    bool tools = true;
+    bool pages = true;  // the tabs after the grid's own
+};
+
+// Clears each part named by a --without=PART argument; false if a PART is unknown. Other
+// arguments are left to Qt.
+bool ReadParts(int argc, char** argv, Parts* parts) {
+    const char option[] = "--without=";
+    const std::size_t length = std::strlen(option);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) continue;
+        const char* part = argv[i] + length;
+        if (std::strcmp(part, "menus") == 0) {
+            parts->menus = false;
+        } else if (std::strcmp(part, "tools") == 0) {
+            parts->tools = false;
+        } else if (std::strcmp(part, "pages") == 0) {
+            parts->pages = false;
+        } else {
+            std::fprintf(stderr, "unknown part: %s\n", part);
+            return false;
+        }
+    }
+    return true;
+}
+
 QWidget* FormPage(int fields) {
     auto* page = new QWidget;
     auto* form = new QFormLayout(page);
@@ -60,17 +92,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Parts parts;
+    if (!ReadParts(argc, argv, &parts)) return 2;
     QApplication application(argc, argv);
     QMainWindow window;
     window.setWindowTitle("plain window");
-    for (const char* title : {"ファイル", "編集", "検索", "マクロ", "オプション", "ヘルプ"}) {
-        QMenu* menu = window.menuBar()->addMenu(title);
-        for (int i = 0; i < 8; ++i) menu->addAction(QString("%1 %2").arg(title).arg(i));
+    if (parts.menus) {
+        for (const char* title : {"ファイル", "編集", "検索", "マクロ", "オプション", "ヘルプ"}) {
+            QMenu* menu = window.menuBar()->addMenu(title);
+            for (int i = 0; i < 8; ++i) menu->addAction(QString("%1 %2").arg(title).arg(i));
+        }
     }
-    for (int bar = 0; bar < 2; ++bar) {
-        QToolBar* tools = window.addToolBar(QString("tools %1").arg(bar));
-        for (int i = 0; i < 8; ++i) tools->addAction(QString("ボタン%1").arg(i));
-        if (bar == 0) window.addToolBarBreak();
+    if (parts.tools) {
+        for (int bar = 0; bar < 2; ++bar) {
+            QToolBar* tools = window.addToolBar(QString("tools %1").arg(bar));
+            for (int i = 0; i < 8; ++i) tools->addAction(QString("ボタン%1").arg(i));
+            if (bar == 0) window.addToolBarBreak();
+        }
     }
     auto* pages = new QTabWidget;
     auto* first = new QWidget;
@@ -79,8 +117,10 @@
     auto* grid = new QTableWidget(0, 8);
     layout->addWidget(grid, 1);
     pages->addTab(first, "郵便番号");
-    for (const char* title : {"住所", "事業所", "住所から", "一覧"})
-        pages->addTab(FormPage(6), title);
+    if (parts.pages) {
+        for (const char* title : {"住所", "事業所", "住所から", "一覧"})
+            pages->addTab(FormPage(6), title);
+    }
     window.setCentralWidget(pages);
     window.statusBar()->showMessage("0 件");
     window.resize(960, 600);
